When a load or an import of formats hits an error, the box shows only the error description under "Cargar Formato" or "Importar Formato". Both operations carry on with the remaining formats, so the user can face several similar boxes without knowing which format each one is about.

Make the error boxes that these two operations raise for a format also say which format it is, by name, by position or both, as far as they are known. While an import is copying a field, the box should name that field too. The existing description, titles, results and number of boxes must stay as they are.

Both booCargar and booImportarFormato run their work through a platform::TrapSteps object called paso. It is built from a title alone, so a step that raises shows the bare error description under that title. The loop then goes on to the next format. That suits a bulk operation, but the loop knows which format it is handling and the box never says so.

The import is where this hurts most. A list of names or positions can contain several bad entries, and each one produces a box titled "Importar Formato" whose text is whatever the run-time says about the failure. Two missing formats probably give two identical boxes. The whole copy of a format is also a single step, so an error in one field looks the same as a failure of the final Add to colFormatos.

In the load, the step that can raise inside the loop is colFormatos.Add(f, f->strNombre). The likely cause is a name that is already in the collection, because the collection is keyed by name. The user then has to find the offending section in the file, and the box gives neither the repeated name nor the position of the format that was rejected.

TrapSteps already has what I need. Its longer constructor takes a BoxText, a function that receives the error number and the description and returns the text to show. I can keep a small record of the item in progress, update it as the loop advances, and let the BoxText append that record to the description. The alternative is to catch each error with trapQuiet and a Failure and build the box by hand. That would repeat what TrapSteps does, including the bookkeeping behind ok(), so I prefer the hook that exists.

The record is a struct, ElementoEnCurso, with three strings: the format's name, its position and the field's name. Its strLineas returns the lines to append, and a helper, pasosCon, builds the TrapSteps with Icon::Information and AfterFailure::GoOn. Those are the defaults that the one-argument construction uses today, so the icon and the policy of going on do not change. The function holds a reference to the record and reads it when the box is shown. The record must therefore be declared before paso and live at least as long, which is the case in both functions.

I keep the position as text, not as a number with 0 meaning unknown. A caller can put 0 in the import list, and that is exactly the kind of wrong entry the box should report. With an empty string for "not known", position 0 is shown as "(0)" like any other.

Take an import list that holds the number 7 when the processor has three formats. Today the box contains only the description of the failed look-up. With the new lines, the position is recorded before the look-up, so the same description is followed by a line reading " Formato: (7)". If the list holds the text "ZZZ" and no such format exists, the extra line is " Formato: ZZZ". In both cases the step still fails, the loop still continues, and the result is still False.

For the load, suppose the third format of a file carries the name A, which the first one already uses. If the Add raises, today's box has the description alone, while the new one ends with " Formato: A (3)". The position matters here because the name by itself does not say which of the two was left out. A format whose own booCargar answers False still goes through paso.fail() and continue, so it gets no additional box from this function.

The main risk of a shared record is stale data, where a box blames the previous item. In the import I therefore reset the record at the start of each iteration. If an entry is neither a text nor convertible by vb::CLng, the record is still empty at that point and the box shows the description alone, as it does now. In the load, the whole record is assigned just before the Add, and the step that reads the general keys runs while it is still empty, so its box keeps its present text.

Fields need the same care. I set the field from the entry's key before objetoExigido converts the item, because a failure of that conversion would otherwise be attributed to the field before it. After the conversion I use strNombreCampo, since an item in a collection may have no key. Once the fields are copied I clear the field name, so that an error in GenerarDatosCalculados or in the final Add is reported against the format and not against its last field.

The look-up itself keeps its rule: a text is a name and anything else is a position. I only turn the conditional expression into two branches, so that each can record what it is about to search for. When the copy begins, the recorded name becomes the one the format itself holds, and a position taken from the list stays beside it. The existing calls that import all formats or a chosen list get the same results, because the formats added and the value of paso.ok() do not depend on the box text.

A test should capture the boxes and check that the original description comes first and the new lines follow. Useful cases are a list with two missing formats, one by name and one by position, with each box naming its own entry; a missing format followed by an entry that cannot be converted, whose box must not mention the earlier one; and a file with a repeated name, whose box shows the later position. Any existing test that compares a whole box text for these failures still has to be checked, since that text is now longer.

@@ -31,6 +31,35 @@
 
 void aviso(const std::string& p_strTexto) {
     platform::MsgBox(p_strTexto, platform::Buttons::OK, platform::Icon::None, "");
+}
+
+// What a step of a load or an import is working on. Each text stays empty while it is not known.
+struct ElementoEnCurso {
+    std::string strFormato;
+    // Kept as text, so that a position 0 asked for by mistake is not taken for an unknown one.
+    std::string strPosicion;
+    std::string strCampo;
+
+    // The lines that end a failure box. There are none while no format is being worked on, and
+    // the box then has the failure's description alone.
+    std::string strLineas() const {
+        if (strFormato.empty() && strPosicion.empty()) return std::string();
+        std::string lineas = std::string(vb::vbCrLf) + " Formato:";
+        if (!strFormato.empty()) lineas += " " + strFormato;
+        // A file can repeat a name, and only the position tells those formats apart.
+        if (!strPosicion.empty()) lineas += " (" + strPosicion + ")";
+        if (!strCampo.empty()) lineas += std::string(vb::vbCrLf) + " Campo: " + strCampo;
+        return lineas;
+    }
+};
+
+// Steps that go on after a failure and whose boxes also name the item in progress. p_actual is
+// read when a box is shown, so it has to live as long as the steps.
+platform::TrapSteps pasosCon(const std::string& p_strTitulo, const ElementoEnCurso& p_actual) {
+    return platform::TrapSteps(p_strTitulo, platform::Icon::Information, platform::AfterFailure::GoOn,
+                               [&p_actual](long, const std::string& p_strDescripcion) {
+                                   return p_strDescripcion + p_actual.strLineas();
+                               });
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     const char* titulo = "Cargar Formato";
     colFormatos = vb::Collection::New();
     // Every format is loaded, also after one that could not be.
-    platform::TrapSteps paso(titulo);
+    ElementoEnCurso actual;
+    platform::TrapSteps paso = pasosCon(titulo, actual);
     // Stays 0 when the step below fails, so the loop then has nothing to load.
     int32_t formatos = 0;
     paso([&] {
@@ -76,6 +106,7 @@
             paso.fail();
             continue;
         }
+        actual = ElementoEnCurso{f->strNombre, std::to_string(i), ""};
         paso([&] { colFormatos.Add(f, f->strNombre); });
     }
     if (!paso.ok()) return false;
@@ -159,7 +190,9 @@
 bool clsFPFichero::booImportarFormato(const clsProcesadorFicheros& p_ProcesadorFicheros,
                                       const vb::Collection& p_colFormatos) {
     // Every format asked for is tried, also after one that could not be imported.
-    platform::TrapSteps paso("Importar Formato");
+    // The box of a failure names the format and, while its fields are copied, the field.
+    ElementoEnCurso actual;
+    platform::TrapSteps paso = pasosCon("Importar Formato", actual);
     const vb::Collection& origen = p_ProcesadorFicheros.colFormatos();
     std::vector<vb::Variant> trabajo;
     if (!paso([&] {
@@ -174,12 +207,20 @@
         return false;
     for (const auto& clave : trabajo) {
         std::shared_ptr<ClsFormato> bd;
+        // Emptied first: a key that cannot be converted must not be blamed on the format before.
+        actual = ElementoEnCurso();
         if (!paso([&] {
                 // A string is looked up as a name; anything else is converted to a position, so
-                // the text "2" means a format called 2, not the second one.
-                bd = clave.type() == vb::VarType::String
-                         ? objetoEn<ClsFormato>(origen, clave.asString())
-                         : objetoEn<ClsFormato>(origen, static_cast<long>(vb::CLng(clave)));
+                // the text "2" means a format called 2, not the second one. What is looked up is
+                // noted before the search, for the box of one that is not found.
+                if (clave.type() == vb::VarType::String) {
+                    actual.strFormato = clave.asString();
+                    bd = objetoEn<ClsFormato>(origen, clave.asString());
+                } else {
+                    long posicion = static_cast<long>(vb::CLng(clave));
+                    actual.strPosicion = std::to_string(posicion);
+                    bd = objetoEn<ClsFormato>(origen, posicion);
+                }
             }))
             continue;
         if (bd->booTieneTabla()) {
@@ -191,8 +232,12 @@
         paso([&] {
             auto f = std::make_shared<clsFPFormato>();
             f->strNombre = bd->strNombre();
+            actual.strFormato = f->strNombre;
             for (const auto& e : bd->colCampos()) {
+                // The key serves until the item is known to be a field, which then gives its name.
+                actual.strCampo = e.key;
                 auto c = objetoExigido<ClsCampo>(e.value);
+                actual.strCampo = c->strNombreCampo();
                 auto p = std::make_shared<clsFPCampo>();
                 p->strNombre = c->strNombreCampo();
                 p->booClave = c->booDefineTipo();
@@ -223,6 +268,8 @@
                 p->lngContador = c->lngContador();
                 f->colCampos.Add(p, p->strNombre);
             }
+            // What follows concerns the whole format, not its last field.
+            actual.strCampo.clear();
             f->GenerarDatosCalculados();
             colFormatos.Add(f, f->strNombre);
         });
